The string bridge tests write elements, reject bad descriptors and detect shared slots on only one shape of array: 3 elements with slots of 2 ints. The order symbols (1001 slots of 8 ints) and the trend-line strings (1000 slots of 64 ints) get none of that scrutiny, so a mistake in slot arithmetic that depends on count or width could go unseen. These checks should also run on those two shapes, a single element and an odd slot width. An element whose descriptor references a different slot should be covered too, as should a slot without a terminator in front of another text. No existing check may be lost.

The tests that write elements, overwrite descriptors and share slots all build StringInts s(3, 2). With that shape a slot is 8 bytes wide, holds 7 characters, and the array has 3 descriptors. Everything these tests show of what the bridge computes from the count and the slot width is therefore judged at a single point. If a formula is right for 3 and 2 but wrong for 1001 and 8, these tests still pass.

Those larger shapes matter because they are the ones in real use. The header fixes the order symbols at TL_ORDER_SET_SLOTS elements with slots of TL_SYMBOL_SLOT_INTS ints, and the line strings at TL_TR_STRING_ELEMENTS elements with slots of TL_TR_STRING_SLOT_INTS ints. I want the element checks to run on both. I also want a single element, where the first slot is also the last, and slots of 3 ints, whose width of 12 bytes is not a power of two.

One option is to copy each test for each shape, but the copies would drift apart. Another is gtest's value-parameterised tests, but this file drives its loops from plain case tables and SCOPED_TRACE. A small table of geometries with a loop in each affected test fits that style, and a failure still names its shape. I keep the names of the existing tests, so any filter that selects them still works.

The write test needs the most thought. Today it compares every byte outside the element's length and text with one EXPECT_EQ each. That is fine for 72 bytes on a 64-bit target, but the line strings take 272000 bytes there, and each of them would go through a gtest assertion for every text. I prefer to take the image before the call, write the expected length and text into it, and compare the result as a whole. firstDifference returns the offset of the first wrong byte, or the size of the image when the two are equal, so a failure still points to a place.

This comparison is stricter than the old loop, not looser. The bytes outside the length field and the text must still equal what they were, and the bytes inside must now equal the expected ones exactly. I keep the separate checks of the return value, the length field, the text read back and the raw terminator, because they explain a failure better than an offset does. They all move into expectStored, so the hand-written cases such as "EURUSDxy" and the cases derived from the slot width are judged alike.

For the derived cases, the text lengths follow from the capacity, which is the slot's bytes less one for the terminator. An order symbol slot has 8 * 4 - 1 = 31 characters. A text of 32 letters must therefore return 31 and keep its first 31 letters, and a text of 93 letters must do the same. At present no test in this group asks that of a 32-byte slot; the nearest one cuts the 8 characters of "EURUSDxy" to 7. The lengths run from long to short, so that a short text lands on the leftovers of a longer one, and every slot is filled beforehand, so that a spill into a neighbour shows.

The test for an overwritten terminator has a subtler gap. It reads through StringInts::get, whose buffer holds slotBytes() + 1 characters. For a slot of 8 bytes the buffer itself stops the read after 8 characters, so a bridge that ignored the slot's width and respected only the buffer would give the same "xxxxxxxx". The slot is also the last one, so no neighbour's text could turn up in the result.

I keep that read and put a second one beside it, with a buffer of twice the slot's width plus one. I fill slot 0 as well as the last slot, and give element 1 the text "next" wherever there is more than one element. In the 3 by 2 shape, a read that runs on from slot 0 would then give 12 characters, while the right answer stays 8. The length fields of the two filled slots are still 0 from prepare, so the test goes on showing that the read depends on the bytes and not on the length.

The table of foreign addresses cannot simply be run on other shapes. Its last row takes the address 1000 slot widths after slot 0. With 3 elements that is far outside the array. With 1001 order symbols it is exactly the start of slot 1000, a valid slot, and the expected refusal would be wrong. I measure it from the end of the array instead, which makes it 8024 bytes after slot 0 in the small shape. The row just past the array needs the count in place of the fixed 3, and the middle of a slot is taken from slot count / 2, which is still slot 1 for three elements.

The element that gets the foreign address is also count / 2, so it remains element 1 in the existing shape and becomes element 0 when there is only one. The old test read back element 0 alone as a sample of the untouched ones. I read back every element but the damaged one, which includes element 0 for three elements and correctly includes none for a single element.

For indexes, the first one outside is the count of each shape. The array claimed to be one int short is tried on each shape too. The wrong-geometry calls remain at 3 by 2, because whether a misread shape happens to hit a slot start depends on the exact numbers, and the comment there works them out by hand. Similarly, the preparing table gets the two large shapes at their exact size and at one int less, next to its present 3 by 8 rows.

A shared slot needs two elements, so the single-element shape is skipped there. In the others the last descriptor takes the slot of element 0 in one round and of its direct neighbour in the next. For three elements the first round is the pair the test uses now, and the second is elements 2 and 1. A check that looked only at neighbours, or only at the two ends, would fail one of them.

One valid state is missing from the element tests: descriptors that have changed places. Inserting an order can move descriptors to other elements, so element k need not reference slot k. I reverse all addresses right after prepare, while every text is empty, and expect the check to accept the array, because each slot is still referenced once. I infer this from how StringLayout counts references, and from the failure being about a shared slot. Then every element gets its own text, reads it back and still references the reversed slot. For four elements, element 0 must write into slot 3 and leave slot 0 alone, which the whole-image comparison confirms at the end.

The cost stays modest. The whole-image comparison runs 18 times per shape in the derived write test and once in the reversed one. The loops over a thousand elements only set and read single texts and descriptors. The expectations rest on rules the present tests already state for the small shape, so they should hold for the bridge as it is. If one of them fails, that points to arithmetic that works only for small arrays, which is what these tests are meant to find.

@@ -1,9 +1,11 @@
 // The string bridge on caller int arrays of exactly the size it asks for:
 // preparing, writing and reading elements, refusing descriptors that are not
 // the array's own without writing anything, texts at result addresses, and
-// the library's string-array readers on a prepared array.
+// the library's string-array readers on a prepared array. The element tests
+// run on small geometries and on those of the order symbols and line strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,10 +27,65 @@
 // the loops, and the last two tests pass a prepared array to the order and line exports.
 constexpr int32_t kDescriptorInts = static_cast<int32_t>(sizeof(MqlString) / sizeof(int32_t));
 
+struct Geometry {
+    const char* what;
+    int32_t count;
+    int32_t slotInts;
+};
+
+// The first three are small enough to count their bytes by hand, and slots of 3 ints have a width
+// that is no power of two. The last two are the arrays the order and line exports take.
+const Geometry kGeometries[] = {
+    {"one element", 1, 2},
+    {"three elements", 3, 2},
+    {"slots of 12 bytes", 4, 3},
+    {"the order symbols", TL_ORDER_SET_SLOTS, TL_SYMBOL_SLOT_INTS},
+    {"the line strings", TL_TR_STRING_ELEMENTS, TL_TR_STRING_SLOT_INTS},
+};
+
+// The most characters a slot holds in front of its terminator.
+int32_t slotCapacity(const Geometry& g) { return g.slotInts * TL_TEXT_CHARS_PER_INT - 1; }
+
+// `length` letters in alphabetical order from letter `first` on, so that a shifted text does not
+// pass for the right one.
+std::string letters(int32_t length, int32_t first) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// The offset of the first byte that differs, or the size of `a` when the images are equal.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Sets element `index` to `text` and expects `stored` in the slot its descriptor references.
+void expectStored(StringInts& s, int32_t index, const char* text, const std::string& stored) {
+    const bridgetest::StringLayout layout = s.layout();
+    const int32_t slot = layout.slotOf(index);
+    ASSERT_GE(slot, 0);
+    const auto length = static_cast<int32_t>(stored.size());
+    // Only the length field, the text and its terminator may change: the address and the leftovers
+    // of a longer text behind the terminator must stay.
+    std::vector<unsigned char> expected = s.image();
+    std::memcpy(expected.data() + layout.descriptorOffset(index), &length, sizeof length);
+    std::memcpy(expected.data() + layout.slotOffset(slot), stored.c_str(), stored.size() + 1);
+    EXPECT_EQ(s.set(index, text), length);
+    EXPECT_EQ(layout.lengthField(index), length);
+    EXPECT_EQ(s.get(index), stored);
+    // Read from the raw bytes because a bridge read also stops at the slot's end and could hide a
+    // missing terminator.
+    EXPECT_EQ(layout.bytes[layout.slotOffset(slot) + stored.size()], 0);
+    EXPECT_EQ(firstDifference(s.image(), expected), expected.size()) << "the first byte that differs";
+}
+
 TEST(BridgeStringsSize, IsTheTerminalsSizeOn32BitTargets) {
     // Each element costs one descriptor plus one slot; with descriptors of 2 ints this would be 3
     // * (2 + 8) = 30.
     EXPECT_EQ(bridgeStringsSize(3, 8), 3 * (kDescriptorInts + 8));
+    for (const Geometry& g : kGeometries) {
+        EXPECT_EQ(bridgeStringsSize(g.count, g.slotInts), g.count * (kDescriptorInts + g.slotInts)) << g.what;
+    }
     // A descriptor contains an address, so its size follows the pointer width and the fixed
     // constants are compared only where pointers take 4 bytes.
     if (sizeof(void*) == 4) {
@@ -51,6 +108,10 @@
 const PrepareCase kPrepareCases[] = {
     {"exact fit", 3, 8, 0, 3},
     {"one int short", 3, 8, 1, 0},
+    {"the order symbols", TL_ORDER_SET_SLOTS, TL_SYMBOL_SLOT_INTS, 0, TL_ORDER_SET_SLOTS},
+    {"the order symbols, one int short", TL_ORDER_SET_SLOTS, TL_SYMBOL_SLOT_INTS, 1, 0},
+    {"the line strings", TL_TR_STRING_ELEMENTS, TL_TR_STRING_SLOT_INTS, 0, TL_TR_STRING_ELEMENTS},
+    {"the line strings, one int short", TL_TR_STRING_ELEMENTS, TL_TR_STRING_SLOT_INTS, 1, 0},
     {"no element", 0, 8, 0, 0},
     {"a negative count", -1, 8, 0, 0},
     {"slots of no int", 3, 0, 0, 0},
@@ -128,30 +189,28 @@
             // Ten characters are cut to seven, so the slot is full and leftovers of this text show
             // up if a shorter one is not terminated.
             ASSERT_EQ(s.set(index, "ABCDEFGHIJ"), 7);  // an earlier text, replaced whole
-            const std::vector<unsigned char> before = s.image();
-            const auto length = static_cast<int32_t>(std::strlen(c.stored));
-            EXPECT_EQ(s.set(index, c.text), length);
-            EXPECT_EQ(s.layout().lengthField(index), length);
-            EXPECT_EQ(s.get(index), c.stored);
-            // Read from the raw bytes because a bridge read also stops at the slot's end and could
-            // hide a missing terminator.
-            EXPECT_EQ(s.layout().bytes[s.layout().slotOffset(index) + static_cast<std::size_t>(length)], 0);
-            // Nothing but the element's length and its slot's text changed.
-            const std::vector<unsigned char> after = s.image();
-            for (std::size_t b = 0; b < after.size(); ++b) {
-                // The allowed range is the text plus its terminator. For the empty text that is
-                // one byte, and the old BCDEFG behind it must stay.
-                const bool inSlot = b >= s.layout().slotOffset(index) &&
-                                    b <= s.layout().slotOffset(index) + static_cast<std::size_t>(length);
-                // Only the length at the start of the descriptor may change; a changed address
-                // field would fail the comparison.
-                const bool inLength =
-                    b >= s.layout().descriptorOffset(index) && b < s.layout().descriptorOffset(index) + sizeof(int32_t);
-                if (!inSlot && !inLength) {
-                    EXPECT_EQ(after[b], before[b]) << "byte " << b;
-                }
+            expectStored(s, index, c.text, c.stored);
+        }
+    }
+}
+
+TEST(BridgeSetString, CutsAtTheEndOfTheSlotInEveryGeometry) {
+    for (const Geometry& g : kGeometries) {
+        StringInts s(g.count, g.slotInts);
+        ASSERT_EQ(s.prepare(), g.count);
+        const int32_t capacity = slotCapacity(g);
+        // Every slot is full, so a text that spills over replaces the letters of a neighbour.
+        for (int32_t i = 0; i < g.count; ++i) ASSERT_EQ(s.set(i, letters(capacity, i).c_str()), capacity);
+        for (int32_t index : {0, g.count / 2, g.count - 1}) {
+            // From long to short, so that a short text lands on the leftovers of a longer one.
+            for (int32_t length : {3 * capacity, capacity + 1, capacity, capacity - 1, 1, 0}) {
+                SCOPED_TRACE(std::string(g.what) + ", element " + std::to_string(index) + ", length " +
+                             std::to_string(length));
+                const std::string text = letters(length, index + 1);
+                expectStored(s, index, text.c_str(), text.substr(0, static_cast<std::size_t>(capacity)));
             }
         }
+        EXPECT_EQ(s.check(), 1) << g.what;
     }
 }
 
@@ -186,13 +245,28 @@
 }
 
 TEST(BridgeGetString, ReadsNoFurtherThanASlotWhoseTerminatorWasOverwritten) {
-    StringInts s(3, 2);
-    ASSERT_EQ(s.prepare(), 3);
-    // The last two ints are slot 2, so all 8 bytes lose their terminator. The length field is
-    // still 0 from prepare, yet 8 characters are expected: the read goes by the slot's bytes and
-    // is bounded by its width.
-    std::memset(s.ints.data() + s.size() - 2, 'x', 8);  // the last slot, at the end of the heap block
-    EXPECT_EQ(s.get(2), "xxxxxxxx");
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.what);
+        StringInts s(g.count, g.slotInts);
+        ASSERT_EQ(s.prepare(), g.count);
+        // A read that runs on from slot 0 meets this text; one from the last slot leaves the heap block.
+        if (g.count > 1) ASSERT_EQ(s.set(1, "next"), 4);
+        const std::size_t width = s.layout().slotBytes();
+        const std::string filled(width, 'x');
+        for (int32_t index : {0, g.count - 1}) {
+            // The length field is still 0 from prepare, yet the slot's width is expected: the read
+            // goes by the slot's bytes and is bounded by its width.
+            std::memset(reinterpret_cast<unsigned char*>(s.data()) + s.layout().slotOffset(index), 'x', width);
+            EXPECT_EQ(s.get(index), filled) << index;
+            // The buffer of get() ends with the slot; this one has room for the neighbour's text.
+            std::vector<char> out(2 * width + 1, '#');
+            EXPECT_EQ(bridgeGetString(s.data(), s.size(), g.count, g.slotInts, index, out.data(),
+                                      static_cast<int32_t>(out.size())),
+                      static_cast<int32_t>(width))
+                << index;
+            EXPECT_EQ(std::string(out.data(), width + 1), filled + '\0') << index;
+        }
+    }
 }
 
 // The address is computed by a function because it depends on where each test array lies on the
@@ -202,53 +276,69 @@
     uintptr_t (*address)(const StringInts&);
 };
 
-// Slots here are 8 bytes wide. Measured from slot 0, the addresses 12 and 7 bytes in are within
-// range but not on a slot start, while -8, 24 and 8000 are multiples of 8 but out of range, so
-// neither an alignment check nor a range check is enough alone.
+// With 3 elements of 2 ints the slots are 8 bytes wide. Measured from slot 0, the addresses 12 and
+// 7 bytes in are within range but not on a slot start, while -8, 24 and 8024 are multiples of 8 but
+// out of range, so neither an alignment check nor a range check is enough alone. The last row counts
+// from the array's end because 1000 slots after slot 0 there is still an order symbol's slot.
 const ForeignAddress kForeignAddresses[] = {
     {"null", [](const StringInts&) -> uintptr_t { return 0; }},
     {"the array's first descriptor",
      [](const StringInts& s) { return s.layout().slotAddress(0) - s.layout().slotOffset(0); }},
     {"another descriptor", [](const StringInts& s) { return s.layout().slotAddress(0) - sizeof(MqlString); }},
-    {"the middle of a slot", [](const StringInts& s) { return s.layout().slotAddress(1) + 4; }},
+    {"the middle of a slot", [](const StringInts& s) { return s.layout().slotAddress(s.count / 2) + 4; }},
     {"the last byte of a slot", [](const StringInts& s) { return s.layout().slotAddress(1) - 1; }},
-    {"just past the array", [](const StringInts& s) { return s.layout().slotAddress(3); }},
+    {"just past the array", [](const StringInts& s) { return s.layout().slotAddress(s.count); }},
     {"a slot's width before the slots",
      [](const StringInts& s) { return s.layout().slotAddress(0) - s.layout().slotBytes(); }},
     {"a slot's width far past the array",
-     [](const StringInts& s) { return s.layout().slotAddress(0) + 1000 * s.layout().slotBytes(); }},
+     [](const StringInts& s) { return s.layout().slotAddress(s.count) + 1000 * s.layout().slotBytes(); }},
 };
 
 TEST(BridgeDescriptors, OneWrittenByHandIsRefusedAndNothingIsWritten) {
-    for (const ForeignAddress& f : kForeignAddresses) {
-        SCOPED_TRACE(f.what);
-        StringInts s(3, 2);
-        ASSERT_EQ(s.prepare(), 3);
-        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(s.set(i, "abc"), 3);
-        bridgetest::writeAddress(s.data(), 1, f.address(s));
-        // Taken after the descriptor was overwritten, so the later comparison covers only what the
-        // bridge calls do.
+    for (const Geometry& g : kGeometries) {
+        for (const ForeignAddress& f : kForeignAddresses) {
+            SCOPED_TRACE(std::string(g.what) + ", " + f.what);
+            StringInts s(g.count, g.slotInts);
+            ASSERT_EQ(s.prepare(), g.count);
+            for (int32_t i = 0; i < g.count; ++i) ASSERT_EQ(s.set(i, "abc"), 3);
+            const int32_t index = g.count / 2;
+            bridgetest::writeAddress(s.data(), index, f.address(s));
+            // Taken after the descriptor was overwritten, so the later comparison covers only what
+            // the bridge calls do.
+            const std::vector<unsigned char> before = s.image();
+            EXPECT_EQ(s.set(index, "written"), -1);
+            // A null text normally empties the element and returns 0; the bad descriptor must be
+            // refused before that.
+            EXPECT_EQ(s.set(index, nullptr), -1);
+            std::vector<char> out(16, '#');
+            EXPECT_EQ(bridgeGetString(s.data(), s.size(), g.count, g.slotInts, index, out.data(), 16), -1);
+            EXPECT_EQ(out, std::vector<char>(16, '#'));
+            EXPECT_EQ(s.check(), 0);
+            EXPECT_EQ(firstDifference(s.image(), before), before.size());
+            for (int32_t i = 0; i < g.count; ++i) {
+                if (i != index) {
+                    EXPECT_EQ(s.get(i), "abc") << i;  // the others stay readable
+                }
+            }
+        }
+    }
+}
+
+TEST(BridgeDescriptors, AnIndexOutsideTheArrayOrAWrongGeometryIsRefused) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.what);
+        StringInts s(g.count, g.slotInts);
+        ASSERT_EQ(s.prepare(), g.count);
         const std::vector<unsigned char> before = s.image();
-        EXPECT_EQ(s.set(1, "written"), -1);
-        // A null text normally empties the element and returns 0; the bad descriptor must be
-        // refused before that.
-        EXPECT_EQ(s.set(1, nullptr), -1);
-        std::vector<char> out(16, '#');
-        EXPECT_EQ(bridgeGetString(s.data(), s.size(), 3, 2, 1, out.data(), 16), -1);
-        EXPECT_EQ(out, std::vector<char>(16, '#'));
-        EXPECT_EQ(s.check(), 0);
-        EXPECT_EQ(s.image(), before);
-        EXPECT_EQ(s.get(0), "abc");  // the others stay readable
-    }
-}
-
-TEST(BridgeDescriptors, AnIndexOutsideTheArrayOrAWrongGeometryIsRefused) {
+        // The count is the first index outside; the two extremes would overflow a careless offset
+        // calculation.
+        for (int32_t index : {-1, g.count, INT32_MAX, INT32_MIN}) EXPECT_EQ(s.set(index, "x"), -1) << index;
+        EXPECT_EQ(bridgeSetString(s.data(), s.size() - 1, g.count, g.slotInts, 0, "x"), -1);
+        EXPECT_EQ(firstDifference(s.image(), before), before.size());
+    }
     StringInts s(3, 2);
     ASSERT_EQ(s.prepare(), 3);
     const std::vector<unsigned char> before = s.image();
-    // Index 3 equals the count and is the first one outside; the two extremes would overflow a
-    // careless offset calculation.
-    for (int32_t index : {-1, 3, INT32_MAX, INT32_MIN}) EXPECT_EQ(s.set(index, "x"), -1) << index;
     // The same ints read with another geometry: no descriptor is a slot start.
     EXPECT_EQ(bridgeSetString(s.data(), s.size() - 1, 3, 2, 0, "x"), -1);
     // Read as 2 elements, the slots would begin one descriptor earlier and be 12 bytes wide, so
@@ -258,19 +348,52 @@
     EXPECT_EQ(s.image(), before);
 }
 
+TEST(BridgeDescriptors, AnElementUsesTheSlotItsDescriptorReferences) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.what);
+        StringInts s(g.count, g.slotInts);
+        ASSERT_EQ(s.prepare(), g.count);
+        // Inserting an order can move descriptors to other elements. In reverse order they still
+        // reference every slot once.
+        for (int32_t i = 0; i < g.count; ++i) {
+            bridgetest::writeAddress(s.data(), i, s.layout().slotAddress(g.count - 1 - i));
+        }
+        EXPECT_EQ(s.check(), 1);
+        // The lengths go round from an empty text to a full slot.
+        const auto textOf = [&g](int32_t i) { return letters(i % (slotCapacity(g) + 1), i); };
+        for (int32_t i = 0; i < g.count; ++i) {
+            const std::string text = textOf(i);
+            ASSERT_EQ(s.set(i, text.c_str()), static_cast<int32_t>(text.size())) << i;
+        }
+        for (int32_t i = 0; i < g.count; ++i) {
+            EXPECT_EQ(s.layout().slotOf(i), g.count - 1 - i) << i;
+            EXPECT_EQ(s.get(i), textOf(i)) << i;
+        }
+        expectStored(s, 0, "moved", "moved");
+        EXPECT_EQ(s.check(), 1);
+    }
+}
+
 TEST(BridgeCheckStrings, FailsWhenTwoDescriptorsShareASlot) {
-    StringInts s(3, 2);
-    ASSERT_EQ(s.prepare(), 3);
-    ASSERT_EQ(s.check(), 1);
-    // Elements 0 and 2 now both use slot 0, and slot 2 is referenced by none.
-    bridgetest::writeAddress(s.data(), 2, s.layout().slotAddress(0));
-    EXPECT_EQ(s.check(), 0);
-    EXPECT_FALSE(s.layout().everySlotOnce());
-    // Each descriptor still addresses a slot of the array, so writing is allowed.
-    EXPECT_EQ(s.set(2, "shared"), 6);
-    // The write through element 2 stored its length in that descriptor only, but element 0 reads
-    // the new text because it shares the slot.
-    EXPECT_EQ(s.get(0), "shared");
+    for (const Geometry& g : kGeometries) {
+        if (g.count == 1) continue;  // no second descriptor to share a slot with
+        const int32_t last = g.count - 1;
+        for (int32_t other : {0, last - 1}) {
+            SCOPED_TRACE(std::string(g.what) + ", shared with element " + std::to_string(other));
+            StringInts s(g.count, g.slotInts);
+            ASSERT_EQ(s.prepare(), g.count);
+            ASSERT_EQ(s.check(), 1);
+            // Both elements now use the slot of `other`, and the last slot is referenced by none.
+            bridgetest::writeAddress(s.data(), last, s.layout().slotAddress(other));
+            EXPECT_EQ(s.check(), 0);
+            EXPECT_FALSE(s.layout().everySlotOnce());
+            // Each descriptor still addresses a slot of the array, so writing is allowed.
+            EXPECT_EQ(s.set(last, "shared"), 6);
+            // The write stored its length in the last descriptor only, but `other` reads the new
+            // text because it shares the slot.
+            EXPECT_EQ(s.get(other), "shared");
+        }
+    }
 }
 
 struct AddressCase {
